A report PDF whose data exceeds the 8 MB limit is refused only after every page of rows has been read and the complete answer has been serialised to measure it. When the first pages already hold too much data, the remaining reads are wasted and the user waits longer for the same refusal. The snapshot should be refused as soon as the gathered rows alone exceed the limit, without reading further pages. The refusal sentence and the exact size at which a report counts as too large must stay as they are, and accepted snapshots must come back unchanged.

The snapshot for the report PDF is built by reading pages until the number of rows reaches `total`, putting the rows into `answer`, and then calling `answer.dump().size()` to compare the result with `kSnapshotMaxBytes`. That comparison is the only place where size matters, and it comes after the loop. A report with few but very long rows therefore passes the row limit, is read to its last page, is serialised into one string, and only then gets `kSnapshotTooLarge`. The loop has no notion of how much data it has already collected.

A concrete case shows the waste. Suppose `total` is 1000 and each row serialises to 20,000 bytes. Today the offsets 0, 200, 400, 600 and 800 are all read, a string of about 20 MB is built, and the call refuses. The limit is 8,388,608 bytes. With 20,000 bytes per row and one comma between rows, 419 rows take 8,380,418 bytes and 420 rows take 8,400,419 bytes. The outcome is settled at the twentieth row of the page at offset 400, so the reads at 600 and 800 cannot change it.

What I want is a running count that is updated as rows arrive. I put the rows and their byte count together in a small struct, `SnapshotRows`, in the anonymous namespace. Its `add_page` measures each row, adds a comma for every row after the first, and returns `kSnapshotTooLarge` once the count passes `kSnapshotMaxBytes`. Both the first page and the later ones go through it, so the two paths cannot count differently. In the example above, the call now returns while adding the third page, and the offsets 600 and 800 are not requested.

The simplest alternative is to keep the final `dump` of the whole answer and add a rough check inside the loop. That would serialise the rows of every accepted report twice, once to count them and once to confirm. Since the running count can be exact, I prefer to use it for the final decision too. The answer is measured with an empty `rows` array, the bytes of the gathered rows are added, and the rows are moved into place only after the check. No string holding the whole answer is built any more.

The arithmetic has to match compact JSON exactly, because the limit must not move by even one byte. An answer of `{"rows":[]}` is 11 bytes. Two rows of `{"a":1}` take 7 bytes each plus one comma, so `bytes` is 15 and the sum is 26. The text `{"rows":[{"a":1},{"a":1}]}` is also 26 bytes long. The brackets are counted with the surrounding answer and the commas with the rows, so nothing is counted twice or left out. With no rows, `bytes` stays 0 and the empty array is already the right measure.

The early refusal can never reject something that passes today. `bytes` covers only the rows and their commas, and the complete answer always contains those plus the rest of its members. If the rows alone exceed the limit, the whole answer exceeds it as well. The final comparison remains necessary for the opposite case, where the rows fit but the filters and other members push the total over. It keeps the same strict `>`, so an answer of exactly 8,388,608 bytes is still accepted.

Serialisation can also throw, and the present code turns that into `kSnapshotInvalid`. The conversion now sits in a helper, `json_size`, which is used both for each row and for the surrounding answer, so no exception escapes from either measurement. A row that cannot be serialised is now noticed when its page is added instead of after the loop. The sentence is the same, but it can arrive sooner.

One consequence is the order of failures. If a report is already too large and a later page would have failed to read or come back empty, the caller now gets the size refusal instead of that other sentence, because the later page is never requested. Likewise, an unserialisable row that comes after the limit has been passed is no longer reached. I consider this acceptable, since the report is refused in either case and the size sentence tells the user what to do about it.

The checks that surround the loop stay where they are. A page whose `rows` is not an array still gives `kRowsUnavailable`, and an empty page before the total still gives `kSnapshotIncomplete`, both before `add_page` runs. The next offset is still the number of rows gathered. Returning early needs no cleanup of its own: the `Transaction` destructor rolls back an uncommitted transaction, and nothing is written here anyway.

A test should pin the refusal for a report with several pages of long rows, and confirm that a normal report of more than 200 rows comes back complete and in order. It should also cover a report with a single row and one with none, because the comma count differs there. The boundary deserves attention as well: a snapshot whose answer is just under the limit must be accepted, and one whose rows fit while the whole answer does not must still be refused. Observing that later pages are skipped probably needs a count of the statements run on the connection, as the returned sentence alone does not reveal it.

@@ -1,5 +1,8 @@
 // The report reads (see report_reads.hpp).
 #include "reports/report_reads.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/expected.hpp"
 #include "common/local_time.hpp"
@@ -24,6 +27,34 @@
 constexpr auto kSnapshotIncomplete = "Snapshot incompleto. Nenhum PDF foi preparado.";
 constexpr auto kSnapshotInvalid = "Snapshot inválido.";
 constexpr auto kSnapshotTooLarge = "PDF excede 8 MB de dados. Reduza os filtros ou utilize CSV.";
+
+// The size of `value` as compact JSON. dump throws on text it cannot serialise, such as invalid
+// UTF-8; that becomes kSnapshotInvalid instead of an exception.
+std::expected<std::size_t, std::string> json_size(const Json& value) {
+  try {
+    return value.dump().size();
+  } catch (const Json::exception&) {
+    return std::unexpected(kSnapshotInvalid);
+  }
+}
+
+// The rows gathered so far and the bytes they add, as compact JSON, to an answer whose rows are
+// still empty: each row's own text and the commas between the rows.
+struct SnapshotRows {
+  Json rows = Json::array();
+  std::size_t bytes = 0;
+
+  // Moves the rows of one page (an array) in; refuses once the rows alone exceed the size limit.
+  std::expected<void, std::string> add_page(Json& page_rows) {
+    for (auto& row : page_rows) {
+      bytes += TRY(json_size(row));
+      if (!rows.empty()) ++bytes;
+      if (bytes > kSnapshotMaxBytes) return std::unexpected(kSnapshotTooLarge);
+      rows.push_back(std::move(row));
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -56,34 +87,32 @@
   const auto total = total_value.get<std::int64_t>();
   if (total > kSnapshotMaxRows) return std::unexpected(kSnapshotTooManyRows);
   if (!answer["rows"].is_array()) return std::unexpected(kRowsUnavailable);
-  Json rows = answer["rows"];
+  SnapshotRows gathered;
+  TRY(gathered.add_page(answer["rows"]));
   // The next offset is the count of rows gathered so far; for a total of 450 that gives offsets 0,
   // 200 and 400. An empty page before reaching the total ends the read with kSnapshotIncomplete
-  // instead of looping forever.
-  while (static_cast<std::int64_t>(rows.size()) < total) {
-    page.offset = rows.size();
+  // instead of looping forever; rows already over the size limit end it with kSnapshotTooLarge
+  // before another page is read.
+  while (static_cast<std::int64_t>(gathered.rows.size()) < total) {
+    page.offset = gathered.rows.size();
     auto next = TRY(report_summary(db, page, today));
     if (!next["rows"].is_array()) return std::unexpected(kRowsUnavailable);
     if (next["rows"].empty()) return std::unexpected(kSnapshotIncomplete);
-    for (auto& row : next["rows"]) rows.push_back(std::move(row));
+    TRY(gathered.add_page(next["rows"]));
   }
-  answer["rows"] = std::move(rows);
+  // Left empty until the size is checked: the gathered rows are already measured.
+  answer["rows"] = Json::array();
   // The echoed filters show offset 0 because the rows start there; the limit is echoed as the
   // caller sent it.
   ReportRead echoed = request;
   echoed.offset = 0;
   answer["filters"] = report_read_to_value(echoed);
 
-  std::size_t size = 0;
-  // dump throws on text it cannot serialise, such as invalid UTF-8; that becomes kSnapshotInvalid
-  // instead of an exception.
-  try {
-    size = answer.dump().size();
-  } catch (const Json::exception&) {
-    return std::unexpected(kSnapshotInvalid);
-  }
-  // The size counts the whole answer, including the filters, as compact JSON.
+  // The size counts the whole answer, including the filters, as compact JSON: the answer with
+  // empty rows plus the bytes that the gathered rows add between the brackets.
+  const std::size_t size = TRY(json_size(answer)) + gathered.bytes;
   if (size > kSnapshotMaxBytes) return std::unexpected(kSnapshotTooLarge);
+  answer["rows"] = std::move(gathered.rows);
   TRY(transaction.commit());
   return answer;
 }
